Stage names are stored in code page 437, but the host can show only its accented letters and a few currency signs. A name with guillemets, a degree sign, a half, a Greek letter or a mathematical sign comes out with question marks in plain ASCII and with replacement characters in UTF-8. Please make bytes 166 to 175 and 224 to 255 come out as their real characters in UTF-8, and in ASCII as a readable spelling where there is a sensible one. Line-drawing and block characters, and names that already convert properly, should come out as they do today.

Both converters treat a byte the same way. A printable ASCII byte is copied, a byte from 128 on is looked up by its offset from 128, and whatever falls outside the table gets a stand-in. `ascii_text` uses `'?'` for that and `utf8_text` uses the replacement character. The offset test is right, so the limit lies in the tables themselves.

`cp437_ascii` holds 38 characters, so the last byte it covers is 165, the capital N with a tilde. `cp437_unicode` is kept in step with it and ends at the same letter. The comment above them admits that the rest is unnamed. That rest includes characters that belong in ordinary titles: guillemets at 174 and 175, the inverted question and exclamation marks at 168 and 173, and the degree sign at 248.

Take the name `Le «mur»`, with bytes 174 and 175 around the last word. For byte 174 the offset is 46, which is not below 38, so the present lines give `Le ?mur?` in ASCII and two replacement characters in UTF-8. With the new lines ASCII gives `Le "mur"` and UTF-8 gives `Le «mur»`. The SDL window puts the ASCII form in its title and the web page gets the UTF-8 form, so a player sees the difference in both.

The simplest move would be to lengthen the two existing tables. That works up to 175, but 176 to 223 are the line-drawing and block characters, and reaching 224 would mean 48 filler entries in each table. `cp437_ascii` also holds exactly one character per byte, which rules out spellings such as `ss` for the sharp s or `<=` for less-or-equal. Turning it into an array of strings would disturb entries that are fine today.

So I add a separate table, `cp437_symbols`, whose rows carry the byte, the ASCII spelling and the UTF-8 character together. The gap then costs nothing, and the two spellings of one symbol cannot drift apart as entries in parallel arrays can. The letter tables keep their contents, so every byte from 128 to 165 converts as before, including the peseta sign, which stays `'?'` in ASCII.

In both converters the new branch comes after the letter lookup and before the stand-in. `find_symbol` returns a pointer to the row or `nullptr`, and on `nullptr` control falls through to the same last branch as now. It is a plain linear search. There are 42 rows and a stage name is short, so anything cleverer would only add code.

A row with a mistyped byte is the likeliest mistake in such a table. If the byte were one the letter tables already cover, the row would never be reached, and a duplicate would hide the second row. I therefore add `symbols_in_order`, checked by a `static_assert`, which demands that the codes ascend and start past the letter tables. It takes the starting point from `cp437_ascii.size()`, so lengthening that table over a symbol's code also stops the build.

Some ASCII spellings need care, because a careless one is worse than a question mark. Written as a bare `2`, the superscript two would turn `3²` into `32`, which is a different number. I use `^2` and likewise `^n`, so `3²`, which gives `3?` today, becomes `3^2`.

The fractions have the same problem: `4½` with a bare `1/2` would read `41/2`. I start both fraction spellings with a blank, so the result is `4 1/2`. The price is an extra blank when the fraction already follows one, or a leading blank when it opens the name. A stray blank in a window title is harmless, while a wrong number misleads.

For the Greek letters I choose short transliterations, such as `a` for alpha and `Th` for theta, which keep a word roughly pronounceable. The degree sign and the masculine ordinal both become `o`, so `N°` reads as `No`. Where nothing in ASCII resembles the sign, as with infinity or the square root, the row says `"?"` outright. The ASCII result for those is the same as now, while UTF-8 gains the real character.

Byte 255 is the no-break space. In ASCII it becomes an ordinary blank. In UTF-8 I write it as the escape `"\xC2\xA0"`, since the character typed literally would look like a normal space in the source and could easily be replaced by one without anyone noticing.

I leave the line-drawing and block characters unnamed on purpose. They are picture parts rather than text, and the existing tests expect byte 219 to become `'?'` in ASCII and the replacement character in UTF-8. The same ASCII test expects `'?'` for byte 1, and control codes do not reach a new row because the table starts at 166.

One consequence for callers is that the ASCII text can now be longer than the name, because a symbol may take up to four characters. Both functions build a `std::string`, and the window appends the result to its title, so I see no fixed size to overrun. The header's description of the ASCII form says that anything but accents becomes `'?'`. It is already loose, since the cent sign becomes `c`, and its wording is worth refreshing separately.

A test should pin the guillemets in both forms, `3²` and `4½` in ASCII, and the sharp s as a spelling of two letters. It should also take the edges of the new ranges: 166 and 175, 224 and 255, with 176 and 223 still giving the stand-ins. Infinity is a good case for the two forms differing, with `'?'` in one and the real sign in the other. Byte 165 next to 166 would show that the letter tables and the symbol table meet without a gap.

@@ -23,7 +23,7 @@
 // malformed file ends as stage 1, so callers have no error to handle. Writing builds the text and
 // hands it on to be written, with failure reported by the return value. The choice of the next
 // start and its note work on plain numbers, and the two text converters turn stage names into what
-// the host can show.
+// the host can show, looking up the letters and the symbols of code page 437 in the tables below.
 constexpr std::string_view furthest_key = "furthest = ";
 constexpr int most_stages = 32767;  // as --stage allows
 
@@ -52,7 +52,9 @@
   }
 }
 
-// Code page 437 from 128 on: the accented letters, then the rest unnamed.
+// Code page 437 from 128 to 165: the accented letters, with a few currency signs among them. The
+// symbols further up are in cp437_symbols; the line-drawing and block characters, 176 to 223, are
+// left unnamed.
 constexpr std::string_view cp437_ascii = "CueaaaaceeeiiiAAEaAooouuyOUc$Y?faiounN";
 // Kept in step with cp437_ascii, index for index: byte 130 is index 2 in both, 'e' there and 'é'
 // here.
@@ -60,8 +62,84 @@
                                          "ì", "Ä", "Å", "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö",
                                          "Ü", "¢", "£", "¥", "₧", "ƒ", "á", "í", "ó", "ú", "ñ", "Ñ"};
 
+// A symbol past the letters. Each row carries its own byte, as the symbols are not contiguous, and
+// the ASCII spelling may take several characters.
+struct Cp437Symbol {
+  unsigned char code;
+  const char* ascii;
+  const char* unicode;
+};
+
+// The ASCII spelling is "?" where nothing in ASCII comes near. The fractions begin with a blank and
+// the powers with '^', so that a digit before them does not run into theirs: "4 1/2", "3^2".
+constexpr Cp437Symbol cp437_symbols[] = {
+    {166, "a", "ª"},
+    {167, "o", "º"},
+    {168, "?", "¿"},
+    {169, "?", "⌐"},
+    {170, "?", "¬"},
+    {171, " 1/2", "½"},
+    {172, " 1/4", "¼"},
+    {173, "!", "¡"},
+    {174, "\"", "«"},
+    {175, "\"", "»"},
+    {224, "a", "α"},
+    {225, "ss", "ß"},
+    {226, "G", "Γ"},
+    {227, "p", "π"},
+    {228, "S", "Σ"},
+    {229, "s", "σ"},
+    {230, "u", "µ"},
+    {231, "t", "τ"},
+    {232, "Ph", "Φ"},
+    {233, "Th", "Θ"},
+    {234, "O", "Ω"},
+    {235, "d", "δ"},
+    {236, "?", "∞"},
+    {237, "ph", "φ"},
+    {238, "e", "ε"},
+    {239, "?", "∩"},
+    {240, "=", "≡"},
+    {241, "+-", "±"},
+    {242, ">=", "≥"},
+    {243, "<=", "≤"},
+    {244, "?", "⌠"},
+    {245, "?", "⌡"},
+    {246, "/", "÷"},
+    {247, "~", "≈"},
+    {248, "o", "°"},
+    {249, ".", "∙"},
+    {250, ".", "·"},
+    {251, "?", "√"},
+    {252, "^n", "ⁿ"},
+    {253, "^2", "²"},
+    {254, "?", "■"},
+    {255, " ", "\xC2\xA0"},  // the no-break space, escaped as it would look like a blank here
+};
+
+// A row for a byte that the letters' tables cover, or a second row for the same byte, would never
+// be reached.
+constexpr bool symbols_in_order() {
+  auto last = 127U + static_cast<unsigned>(cp437_ascii.size());
+  for (const Cp437Symbol& symbol : cp437_symbols) {
+    if (symbol.code <= last) return false;
+    last = symbol.code;
+  }
+  return true;
+}
+static_assert(symbols_in_order(), "cp437_symbols must ascend and start past the letters");
+
+// The row of a byte, or nullptr when it is not a named symbol.
+const Cp437Symbol* find_symbol(unsigned char code) {
+  for (const Cp437Symbol& symbol : cp437_symbols) {
+    if (symbol.code == code) return &symbol;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The text can be longer than the name, as a symbol may be spelled with several characters.
 std::string ascii_text(std::string_view cp437) {
   std::string text;
   for (const char c : cp437) {
@@ -72,6 +150,8 @@
       text += c;
     } else if (code >= 128 && code - 128U < cp437_ascii.size()) {
       text += cp437_ascii[code - 128U];
+    } else if (const Cp437Symbol* symbol = find_symbol(code); symbol != nullptr) {
+      text += symbol->ascii;
     } else {
       text += '?';
     }
@@ -79,6 +159,7 @@
   return text;
 }
 
+// The named symbols come out as themselves, also those for which ascii_text has only a '?'.
 std::string utf8_text(std::string_view cp437) {
   std::string text;
   for (const char c : cp437) {
@@ -87,6 +168,8 @@
       text += c;
     } else if (code >= 128 && code - 128U < std::size(cp437_unicode)) {
       text += cp437_unicode[code - 128U];
+    } else if (const Cp437Symbol* symbol = find_symbol(code); symbol != nullptr) {
+      text += symbol->unicode;
     } else {
       text += "\xEF\xBF\xBD";  // the replacement character
     }
